The import tests look at the acceptor only after an import has finished. Because the importer and the acceptor share the records, helix counts, cleavage probabilities or codon adaptation indices filled in too late would go unnoticed. The two threaded tests check which thread delivers the list, but not which thread ends the waiting, nor that the list comes first. Please have the tests pin down this hand-over. Also cover importing from text, which must give the same proteins as the file it came from, and check that successive imports bring separate lists.

The importer promises its acceptor a fixed sequence: first `setProteins` with a new list, then `setWaiting(false)`, both on the GUI thread. A dialog that reacts to the end of waiting relies on that order, because it reads the list at that moment. The tests here touch only parts of the promise, and I want them to state the whole of it where threads and calculated values are involved.

`ThreadRecordingAcceptor` overrides only `setProteins` and stores one thread in `deliveredOn`. It says nothing about the thread that calls `setWaiting`, and a second `setProteins` call would simply overwrite the pointer. Neither threaded test compares `setProteinsCalls` or `waitingCalls`, so a double delivery would pass as well.

The order is the clearest gap. Suppose a worker called `setWaiting(false)` first and `setProteins` afterwards. In the low-priority test the list would normally be there once `importer.wait()` has returned, `deliveredOn` would be the GUI thread, and the size would be 10. The present checks would then accept a sequence that a real dialog cannot work with. With a log of the calls, the same run gives "done" followed by "proteins", which differs from the expected pair.

The second gap concerns calculated values. `CombiList` holds shared pointers, so the records the acceptor receives are the very objects that `importer.getList()` returns. The codon usage test and the prediction test both loop over `getList()` after `run()` has returned. By then it no longer matters whether a value was written before or after the hand-over, since both sides see the final state.

The EMBL case `embl/inv.dat` shows this with numbers. The test expects 22 records with a codon adaptation index and 2 without, the latter marked by a signal of exactly -1. If the calculation ran after the delivery, the loop over `getList()` would still count 22 and 2. Values copied on arrival would instead give 0 and 24, since no record would have its index yet, and the new comparison would fail.

So the acceptor has to copy values, not pointers. I use a small struct, `ArrivedRecord`, with the mass, the cleavage probability, the helix count and the codon adaptation index, and fill it inside `setProteins` before passing the list to the base class. Keeping a second `std::vector<ProteinPtr>` would be shorter, but it would refer to the same objects and bring back the problem. `Protein` also has a deleted copy constructor, so copying whole records is not possible.

For the calls, I extend the existing acceptor idea rather than change `RecordingAcceptor`, which belongs to the shared support header and probably serves other import tests too. `DeliveryLoggingAcceptor` overrides both methods, logs a word and the current thread for each call, and then calls the base implementation. `list`, `waiting` and `waitingCalls` therefore keep their meaning, and checks that read them need no adjustment.

The checks that make up the contract go into `expectOneDelivery`. It compares the log with exactly "proteins" and "done", which covers the order and the number of calls at once. It then checks that each logged call came on the GUI thread and that the list itself belongs to that thread. The last point already exists in the low-priority test, so I move its explanation into the helper and apply the check to the destruction test as well.

The helper uses `ASSERT_TRUE` on the list, but a fatal failure in a called function returns only from that function. The callers that go on to dereference the list therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a lost delivery would turn into a null access and take the remaining tests down with it. For the same reason `setProteins` copies values only when the pointer is not null, so that a null list ends in a failed check.

The destruction test gains the most from this. Today it ends once waiting is over and `deliveredOn` matches, and it never looks at the list. After `importer.reset()` only the acceptor's shared pointer keeps the list alive, which is exactly the situation in which a lifetime mistake would show. I add that the list is not empty. I leave out an exact count because nothing in these checks establishes one for that file.

Importing from a `QString` is a separate gap that belongs to the same promise. `getFileType` is tested with texts, but these import tests start from files or streams. I do not want to invent miniature entries and guess how each parser names them. Instead I read three data files whole and compare the names and sequences obtained from the detected file, from the text and from the file with its type given outright. For `fasta/NC_005816.faa`, for example, each route must report type `FASTA` and 10 names in the same order.

The comparison takes the file import as its reference, so an empty result on every route would make the lists equal and prove nothing. That is why I first require 10 names. Each of the three importers gets its own acceptor, so the log of one cannot hide a missing or repeated call of another. The size of each delivered list is compared with the same count.

The last new test runs two imports of the same file into one acceptor. The log must then read "proteins", "done", "proteins", "done". The two lists must be different objects, each must still hold 10 records after its importer is gone, and no record of the first may appear in the second. While each importer still exists, I also check with `contains` that its records are in the delivered list. That check works by identity, so it would expose copies.

Two limits are deliberate. I do not compare the order of the delivered list with that of `getList()`, because the promise I rely on is that the records are shared, and `contains` states exactly that. I also keep the existing loops over `getList()` beside the new loops over the arrived values, since that is the view the main window reads. All of this describes behaviour that the importer's interface already documents, so the program itself should need no adjustment.

@@ -5,7 +5,8 @@
  * before run() or start(), and read the outcome from a recording acceptor and getList(). A direct
  * run() has finished on return, whereas after start() the test must process events or destroy the
  * importer before it looks. A scripted prompter records message boxes, which tells silence from a
- * reported error.
+ * reported error. Where the moment of delivery matters, the acceptor also logs the order and the
+ * thread of its calls and copies what the records held when they arrived.
  */
 #include "ImportTestSupport.h"
 
@@ -69,17 +70,53 @@
     return path;
 }
 
-// Notes which thread calls setProteins, then passes the list on so that the base class still
-// records it.
-class ThreadRecordingAcceptor : public RecordingAcceptor {
+// What a record held when it reached the acceptor. The records are shared with the importer, so
+// looking at them after the import cannot tell values set in time from values set too late.
+struct ArrivedRecord {
+    float mass;
+    float cleavageProbability;
+    int helices;
+    float cai;
+};
+
+// Logs each call with its thread and copies the values of the records as they arrive, then passes
+// the call on so that the base class still records it.
+class DeliveryLoggingAcceptor : public RecordingAcceptor {
   public:
-    QThread *deliveredOn = nullptr;
+    QStringList calls; // "proteins", "waiting" or "done"
+    QList<QThread *> threads;
+    std::vector<ArrivedRecord> arrived;
+    void setWaiting(bool w) override
+    {
+        calls << (w ? "waiting" : "done");
+        threads << QThread::currentThread();
+        RecordingAcceptor::setWaiting(w);
+    }
     void setProteins(std::shared_ptr<CombiList> l) override
     {
-        deliveredOn = QThread::currentThread();
+        calls << "proteins";
+        threads << QThread::currentThread();
+        if (l) {
+            for (const auto &p : *l)
+                arrived.push_back({p->getMass(), p->getCleavageProbability(), p->getTMhelices(),
+                                   p->getSignal()});
+        }
         RecordingAcceptor::setProteins(std::move(l));
     }
 };
+
+// One import delivers the list first and then ends waiting, each once and on the GUI thread. A
+// QObject's events are handled by the thread it belongs to; the list must belong to the GUI
+// thread, as a worker ends with the import.
+void expectOneDelivery(const DeliveryLoggingAcceptor &acceptor)
+{
+    QThread *const gui = QCoreApplication::instance()->thread();
+    EXPECT_EQ(acceptor.calls, (QStringList{"proteins", "done"}));
+    for (QThread *t : acceptor.threads)
+        EXPECT_EQ(t, gui);
+    ASSERT_TRUE(acceptor.list);
+    EXPECT_EQ(acceptor.list->thread(), gui);
+}
 
 // Exactly as many unrecognised lines as detection looks at; whatever is appended comes too late to
 // be seen.
@@ -213,7 +250,7 @@
         {"fasta/NC_005816.faa", 0, 10},
     };
     for (const auto &c : cases) {
-        RecordingAcceptor acceptor;
+        DeliveryLoggingAcceptor acceptor;
         testing::internal::CaptureStdout();
         StandardImporter importer(&acceptor, QFileInfo(dataFile(c.file)));
         importer.calculateCodonBias(true);
@@ -228,6 +265,13 @@
             (p->getSignal() == -1.0f ? without : withCai)++;
         EXPECT_EQ(withCai, c.withCai) << c.file;
         EXPECT_EQ(without, c.without) << c.file;
+        // The values copied on arrival must split the same way. Indices calculated only after the
+        // delivery would leave all of them at -1.
+        int arrivedWithCai = 0, arrivedWithout = 0;
+        for (const ArrivedRecord &r : acceptor.arrived)
+            (r.cai == -1.0f ? arrivedWithout : arrivedWithCai)++;
+        EXPECT_EQ(arrivedWithCai, c.withCai) << c.file;
+        EXPECT_EQ(arrivedWithout, c.without) << c.file;
     }
 }
 
@@ -251,7 +295,7 @@
 
 TEST(StandardImporter, RunsAsALowPriorityThreadAndDeliversOnTheGuiThread)
 {
-    ThreadRecordingAcceptor acceptor;
+    DeliveryLoggingAcceptor acceptor;
     testing::internal::CaptureStdout();
     StandardImporter importer(&acceptor, QFileInfo(dataFile("embl/AE017046.embl")));
     testing::internal::GetCapturedStdout();
@@ -266,12 +310,76 @@
     // joined before the checks.
     importer.wait();
     ASSERT_FALSE(acceptor.waiting);
-    EXPECT_EQ(acceptor.deliveredOn, QCoreApplication::instance()->thread());
-    ASSERT_TRUE(acceptor.list);
+    ASSERT_NO_FATAL_FAILURE(expectOneDelivery(acceptor));
     EXPECT_EQ(acceptor.list->getSize(), 10);
-    // A QObject's events are handled by the thread it belongs to; the list must belong to the GUI
-    // thread, as the worker ends with the import.
-    EXPECT_EQ(acceptor.list->thread(), QCoreApplication::instance()->thread());
+}
+
+// A file with its type detected, the same contents passed as text and the file with its type given
+// outright are three ways to one source, so they must yield the same proteins in the same order.
+TEST(StandardImporter, FileTextAndGivenTypeYieldTheSameProteins)
+{
+    struct Case {
+        const char *file;
+        int type;
+    } cases[] = {
+        {"embl/AE017046.embl", StandardImporter::EMBL},
+        {"genbank/NC_005816.gb", StandardImporter::GENBANK},
+        {"fasta/NC_005816.faa", StandardImporter::FASTA},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        QFile f(dataFile(c.file));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(f.readAll());
+        const QFileInfo info(f.fileName());
+        DeliveryLoggingAcceptor fromFile, fromText, fromTyped;
+        testing::internal::CaptureStdout();
+        StandardImporter fileImporter(&fromFile, info);
+        StandardImporter textImporter(&fromText, text);
+        StandardImporter typedImporter(c.type, &fromTyped, info,
+                                       StandardImporter::NO_SIGNAL_PEPTIDE_PREDICTION);
+        for (StandardImporter *importer : {&fileImporter, &textImporter, &typedImporter})
+            importer->run();
+        testing::internal::GetCapturedStdout();
+        // Three empty lists would be equal as well, hence the count.
+        const QStringList names = namesOf(fileImporter.getList());
+        const QStringList sequences = sequencesOf(fileImporter.getList());
+        ASSERT_EQ(names.size(), 10);
+        for (StandardImporter *importer : {&fileImporter, &textImporter, &typedImporter}) {
+            EXPECT_EQ(importer->getType(), c.type);
+            EXPECT_EQ(namesOf(importer->getList()), names);
+            EXPECT_EQ(sequencesOf(importer->getList()), sequences);
+        }
+        for (const DeliveryLoggingAcceptor *acceptor : {&fromFile, &fromText, &fromTyped}) {
+            ASSERT_NO_FATAL_FAILURE(expectOneDelivery(*acceptor));
+            EXPECT_EQ(acceptor->list->getSize(), 10);
+        }
+    }
+}
+
+// The delivered list shares its records with the importer that made it, but with no other import,
+// and the acceptor may keep it when that importer is gone.
+TEST(StandardImporter, EachImportBringsItsOwnListOfSharedRecords)
+{
+    DeliveryLoggingAcceptor acceptor;
+    std::vector<std::shared_ptr<CombiList>> lists;
+    for (int i = 0; i < 2; ++i) {
+        testing::internal::CaptureStdout();
+        StandardImporter importer(&acceptor, QFileInfo(dataFile("fasta/NC_005816.faa")));
+        importer.run();
+        testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(acceptor.list);
+        // contains() goes by identity, so copies of the records would not be found.
+        for (const auto &p : importer.getList())
+            EXPECT_TRUE(acceptor.list->contains(p));
+        lists.push_back(acceptor.list);
+    }
+    EXPECT_EQ(acceptor.calls, (QStringList{"proteins", "done", "proteins", "done"}));
+    EXPECT_NE(lists[0].get(), lists[1].get());
+    for (const auto &l : lists)
+        EXPECT_EQ(l->getSize(), 10);
+    for (const auto &p : *lists[0])
+        EXPECT_FALSE(lists[1]->contains(p));
 }
 
 TEST(PNRFileFilter, AcceptsDirectoriesAndEndings)
@@ -298,7 +406,7 @@
 TEST(StandardImporter, DestroyedWhileRunningFinishesTheDelivery)
 {
     // Declared before the importer, because the importer delivers to it while being destroyed.
-    ThreadRecordingAcceptor acceptor;
+    DeliveryLoggingAcceptor acceptor;
     testing::internal::CaptureStdout();
     auto importer = std::make_unique<StandardImporter>(
         &acceptor, QFileInfo(dataFile("embl/Methanococcus_maripaludis.embl")));
@@ -309,7 +417,9 @@
     importer.reset(); // must neither hang nor crash
     testing::internal::GetCapturedStdout();
     EXPECT_FALSE(acceptor.waiting);
-    EXPECT_EQ(acceptor.deliveredOn, QCoreApplication::instance()->thread());
+    ASSERT_NO_FATAL_FAILURE(expectOneDelivery(acceptor));
+    // Only the acceptor holds the list now, and it must still be usable.
+    EXPECT_GT(acceptor.list->getSize(), 0);
 }
 
 TEST(StandardImporter, ProteomeFilesAreHandedOverAsRead)
@@ -372,7 +482,7 @@
 TEST(StandardImporter, SignalPeptidesAndHelicesPredictedOnRequest)
 {
     ScopedScriptedPrompter prompter;
-    RecordingAcceptor acceptor;
+    DeliveryLoggingAcceptor acceptor;
     testing::internal::CaptureStdout();
     StandardImporter importer(&acceptor, QFileInfo(dataFile("embl/AE017046.embl")));
     importer.setSignalPeptidePrediction(StandardImporter::GRAMN);
@@ -384,6 +494,14 @@
     for (const auto &p : importer.getList()) {
         EXPECT_GE(p->getCleavageProbability(), 0.0f);
         EXPECT_GE(p->getTMhelices(), 0);
+    }
+    // The loop above would also pass if the predictions came after the delivery; the values copied
+    // on arrival show that they were there in time.
+    ASSERT_EQ(acceptor.arrived.size(), importer.getList().size());
+    for (const ArrivedRecord &r : acceptor.arrived) {
+        EXPECT_GE(r.cleavageProbability, 0.0f);
+        EXPECT_GE(r.helices, 0);
+        EXPECT_GT(r.mass, 0.0f);
     }
 }
 
